The class registry tests can pass when a lookup reaches the wrong class. Most hits are checked for being non-null, and the duplicate-name test never looks at what the existing name creates after the refusal. Some tests also dereference a created object without checking it, so a broken lookup would crash the run instead of reporting a failure.

Hits in the lookup table should show which class was reached, and a refused duplicate should be shown to leave the existing class and its operation intact. A missing object should be an ordinary test failure.

The table in FoundAndNotFound holds a bool per name, and the loop compares HasClass, FindClass and Create against it. That settles whether something came back, but not what came back. Only tfvlbanco653 has its Codigo compared, in a separate line after the loop. The names that should reach the 341 bank are never tied to it in this test.

Take the row TFVLBANCO341. Suppose FindClass answered it with the entry of TfvlBanco653. HasClass gives true, FindClass gives a non-null pointer and Create gives a non-null bank, so all three present comparisons pass. If the row carries the expected registered name and code, the same mistake compares "TfvlBanco653" with "TfvlBanco341" and "653" with "341", and both comparisons fail with the looked-up name in the message.

The duplicate test has a similar blind spot. It registers TFVLBANCO341 with a factory that makes a TBanco341, which is the type that TfvlBanco341 should make anyway. If RegisterClass overwrote the stored factory and then threw, nothing would differ: the exception arrives, the removal succeeds and Count is 1. Even an added Codigo check would give "341" in both situations while the two factories make the same type. The refused factory therefore has to make a TBanco653. Then an overwritten entry yields "653" where the test expects "341".

A replacement could also damage other parts of the entry. It could store the new spelling of the name, or start a fresh entry without the published operation. I compare ClassNames with the original two names right after the refusal, which catches a changed spelling and a changed order as well as an extra entry. I also check that GerarRemessa is still found for TfvlBanco341. These checks have to stand before UnregisterClass, because that call removes the class they examine. The existing Count check stays after it, and its explanation still holds.

For the table, I prefer two expected strings per row to a second list of cases. A null pointer in both marks a miss, so the found flag follows from the data and cannot contradict it. The registered name is compared with what FindClass returns, and the code with what Create returns, so both lookups are pinned down independently. The mixed-case rows also show that an entry keeps the spelling it was registered with, not the spelling of the query. The separate comparison for tfvlbanco653 becomes a row of the table, so that expectation is kept.

The other weakness is how the tests fail. The lines for tfvlbanco653 and tf_erro call through the result of Create directly, and PublishedOperationsByName passes *bank to the operation with only op checked. If Create returned null, each of these would dereference a null pointer, and the process would probably die before the remaining tests report. Keeping the object in a local and using ASSERT_NE turns that into a normal failure. Inside the loop I use continue instead, because an ASSERT would leave the test and hide the results of the later rows. The null comparison has already recorded the failure by then.

The miss rows need some care, since their expected strings are null pointers and must not be compared with a QString. The loop skips the identity checks when the row expects a miss, even if a lookup wrongly returns something. That wrong result is still reported by the comparison with found.

All of this should pass with the registry as it stands. RegisterClass throws before it stores anything when the name is taken, and ClassNames follows registration order. The entry returns its stored name, and comparison ignores ASCII case. So the rows give "341" for both spellings of the first bank and "653" for the other, and the refused call leaves the first entry with its factory and operation. No library behaviour has to change.

@@ -44,23 +44,29 @@
   registerBanks(registry);
   const struct {
     const char* name;
-    bool found;
+    const char* registered;  // null, like codigo, when the lookups must miss
+    const char* codigo;
   } cases[] = {
-      {"TfvlBanco341", true},
-      {"TFVLBANCO341", true},
-      {"tfvlbanco653", true},
-      {"TfvlBanco999", false},
-      {"", false},
-      {"TfvlBanco34", false},
+      {"TfvlBanco341", "TfvlBanco341", "341"},
+      {"TFVLBANCO341", "TfvlBanco341", "341"},
+      {"tfvlbanco653", "TfvlBanco653", "653"},
+      {"TfvlBanco999", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"TfvlBanco34", nullptr, nullptr},
   };
-  // The three lookups must agree on each name. The empty name and the prefix TfvlBanco34 are
-  // misses, so a match takes the whole name.
+  // The three lookups must agree on each name, and a hit must reach the class of that name. The
+  // empty name and the prefix TfvlBanco34 are misses, so a match takes the whole name.
   for (const auto& c : cases) {
-    EXPECT_EQ(registry.HasClass(c.name), c.found) << c.name;
-    EXPECT_EQ(registry.FindClass(c.name) != nullptr, c.found) << c.name;
-    EXPECT_EQ(registry.Create(c.name) != nullptr, c.found) << c.name;
+    const bool found = c.registered != nullptr;
+    const auto* entry = registry.FindClass(c.name);
+    const auto bank = registry.Create(c.name);
+    EXPECT_EQ(registry.HasClass(c.name), found) << c.name;
+    EXPECT_EQ(entry != nullptr, found) << c.name;
+    EXPECT_EQ(bank != nullptr, found) << c.name;
+    if (!found || !entry || !bank) continue;
+    EXPECT_EQ(entry->Name(), c.registered) << c.name;
+    EXPECT_EQ(bank->Codigo(), c.codigo) << c.name;
   }
-  EXPECT_EQ(registry.Create("tfvlbanco653")->Codigo(), "653");
   EXPECT_EQ(registry.ClassNames(), QStringList({"TfvlBanco341", "TfvlBanco653"}));
 }
 
@@ -71,6 +77,7 @@
   // ASSERT leaves the test here on null, because op is dereferenced below.
   ASSERT_NE(op, nullptr);
   auto bank = registry.Create("TfvlBanco341");
+  ASSERT_NE(bank, nullptr);
   TStringList lines;
   EXPECT_TRUE((*op)(*bank, lines));
   EXPECT_EQ(lines.Lines(), QStringList({"remessa 341"}));
@@ -83,10 +90,16 @@
   BankRegistry a, b;
   registerBanks(a);
   EXPECT_FALSE(b.HasClass("TfvlBanco341"));
-  // A name that differs only in case is a duplicate and throws. Two classes less the one removed
-  // below leave a count of 1, so the refused call added nothing.
-  EXPECT_THROW(a.RegisterClass("TFVLBANCO341", [] { return std::make_unique<TBanco341>(); }),
+  // A name that differs only in case is a duplicate and throws. The refused factory makes the
+  // other bank, so code 341 afterwards shows that the first factory is still in place.
+  EXPECT_THROW(a.RegisterClass("TFVLBANCO341", [] { return std::make_unique<TBanco653>(); }),
                Exception);
+  EXPECT_EQ(a.ClassNames(), QStringList({"TfvlBanco341", "TfvlBanco653"}));
+  const auto kept = a.Create("TfvlBanco341");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Codigo(), "341");
+  EXPECT_NE(a.FindOperation("TfvlBanco341", "GerarRemessa"), nullptr);
+  // Two classes less the one removed here leave a count of 1.
   a.UnregisterClass("tfvlbanco341");
   EXPECT_FALSE(a.HasClass("TfvlBanco341"));
   EXPECT_EQ(a.Count(), 1);
@@ -100,7 +113,9 @@
   ClassRegistry<TForm, std::unique_ptr<TForm>(const QString&)> forms;
   forms.RegisterClass("TF_Erro",
                       [](const QString& owner) { return std::make_unique<TForm>(owner); });
-  EXPECT_EQ(forms.Create("tf_erro", QStringLiteral("host"))->owner, "host");
+  const auto form = forms.Create("tf_erro", QStringLiteral("host"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->owner, "host");
   EXPECT_EQ(forms.Create("TF_Outro", QStringLiteral("host")), nullptr);
 }
 
